The event handler's awake look for the next event after the queue runs dry is fixed at 5 µs. A machine whose events come slightly further apart sleeps between all of them, and one short of CPU cannot turn the spinning off. Let an operator set the time in microseconds, from 0 (off) to 1000, through the environment variable DVR_EVENT_SPIN_US. When it is unset or unusable, 5 µs stays.

The constant kAwakeAfterDrain does two jobs in the wait. It is the time passed to m_trigger.wait_spinning when m_streaming is set, and it is the limit below which a finished wait sets m_streaming for the next one. With 5 µs built in, a stream whose waits last about 20 µs never counts as streaming: 20 is not less than 5, so m_streaming becomes false and the next wait gets zero spinning. Whether spinning a little longer is worth the CPU depends on the machine and its plugins, so one built-in number cannot suit every installation.

I keep kAwakeAfterDrain as the single value behind both uses and only change where it comes from. Two separate settings would allow combinations that make no sense, such as counting a 50 µs wait as streaming but spinning for only 5 µs. A parameter on the constructor or on Start would be more explicit, but it would change the class's interface for something that only an operator tunes. An environment variable needs nothing from the callers. I read it once, while the constant is initialised at program start, so the handler thread never calls getenv and the value cannot change between two waits. The cost is that a new setting takes effect only after a restart, which is acceptable for tuning.

With DVR_EVENT_SPIN_US set to 50, the 20 µs wait is below the limit, so m_streaming becomes true and the next wait looks for a post for up to 50 µs before it sleeps. With 0, the comparison asks whether an elapsed steady-clock time is less than zero, which is never true. Every wait that follows such a comparison therefore gets zero spinning, and the setting needs no special branch. The first wait gets zero as well, because m_streaming starts out false.

The parsing has to be strict, because a misread value would quietly burn CPU. std::from_chars on an unsigned integer rejects an empty string, a leading minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as those in "5us". Values above 1000 are refused too, since a handler that spins for longer than a millisecond after each drain would keep a core busy for little gain. I fall back to 5 µs in all these cases instead of clamping, so that 5000 and a number too large to parse are treated alike. The comment beside the m_streaming assignment speaks of 5 µs as if it were fixed, so it has to say that this is the default.

A test has to set the variable before the process starts, because later changes are not seen. It should pin down that events are still delivered in order with the values 0 and 1000, and with unusable ones such as "5us", "-1" and "1001". Timing itself is a poor thing to assert on a loaded machine, so I would leave the spin duration out of the checks.

@@ -19,15 +19,41 @@
 #include <test_points.h>
 #include <thread_log.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // FillWrite copies sizeof(in.rest) bytes of the record, starting at this offset, into the Write
 // input.
 const size_t kEventSpecificOffset = offsetof(_EventParmsIn, specific1);
-const auto kAwakeAfterDrain = std::chrono::microseconds(5);
+
+// The operator's setting for kAwakeAfterDrain, in whole microseconds: 0 turns the spinning off. A
+// longer time suits events that come a little further apart, and costs CPU while it waits.
+const char* const kAwakeVariable = "DVR_EVENT_SPIN_US";
+const unsigned kDefaultAwakeUs = 5;
+const unsigned kLongestAwakeUs = 1000;
+
+// Anything but a whole number from 0 to kLongestAwakeUs counts as not set.
+std::chrono::microseconds AwakeSetting()
+{
+    const std::chrono::microseconds byDefault(kDefaultAwakeUs);
+    const char* const text = std::getenv(kAwakeVariable);
+    if (!text)
+        return byDefault;
+    const char* const end = text + strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kLongestAwakeUs)
+        return byDefault;
+    return std::chrono::microseconds(value);
+}
+
+// Read once at program start, before any handler thread runs.
+const std::chrono::microseconds kAwakeAfterDrain = AwakeSetting();
 
 }  // namespace
 
@@ -70,7 +96,8 @@
     const auto start = Clock::now();
     m_trigger.wait_spinning(m_streaming ? kAwakeAfterDrain : std::chrono::microseconds::zero());
     // Example: if the wait returned within 5 µs, the next wait spins for 5 µs first. If it took
-    // longer, the next wait sleeps at once.
+    // longer, the next wait sleeps at once. That is the default; DVR_EVENT_SPIN_US replaces both
+    // times. At 0 no wait is short enough, so every wait sleeps at once.
     m_streaming = Clock::now() - start < kAwakeAfterDrain;
 }
 
